Most of the channel model tests measure input 1 alone. Input 2 runs at another rate and has its own registers and expander, yet its threshold, sample windows, window error count and checker states go unchecked, and its snapshots are not checked for the line's own bit errors. A setting that reached the wrong channel could pass unnoticed. Please cover these on input 2 as well, and show that changing the threshold, input clock or pattern of one channel, or the noise on its signal, leaves the other channel's readings as they were. The present checks on input 1 must stay.

The fixture already hints at two channels without using the second one much. `ones_at` takes a `channel` argument, and the comment above `set_pins` says that chip 7 serves channel 1 and chip 6 serves channel 2. The window test, however, writes register 4 and reads `routine(1)`, the window error test does the same, and the snapshot error test polls type 4 only. In all three places the channel is a literal 1.

The board header pairs the registers by channel: input clock 3/11, sample window 4/12 and threshold 5/13. A fault in that pairing is the most natural one for a two-channel board to have. If a write to register 12 landed on channel 1, or a threshold write for one channel moved both, tests that touch one channel at a time would probably stay green. So I want two things: the same figures checked on channel 2, and checks that look at one channel after the other has been changed.

The first need is a start state in which both channels are in sync. `start_both` gives channel 2 a PRBS7 signal, starts the board, selects code 8 on channel 1 and drives the chip 6 pins low. Channel 1 stays on PRBS31, the scenario's default pattern. With different patterns on the two inputs, a checker that took its code from the other chip would not sync, so the helper itself adds some discrimination.

I considered widening `select_pattern_ch1` into a helper that takes the channel. That would have to assume that the manual and phase pins of chip 6 sit in the same places as on chip 7, and I would have to confirm that first. All pins low is pattern code 0 with manual mode off, which is enough for these cases. For the same reason I leave manual mode and the sampling delay of channel 2 out of this work.

`write_window` takes a channel and a count and splits the count into four bytes, most significant first. For 9999999, which is 0x0098967F, it produces 0x00, 0x98, 0x96, 0x7F, exactly the bytes that the tests write by hand at present. The register is `channel * 8 - 4`, so 4 for channel 1 and 12 for channel 2. `snapshot` uses the same expression for the poll type, which gives 4 and 12 again, and `state` reads byte 3 of the routine packet.

For the threshold I place one channel at -70 mV and the other at 70 mV, then swap them. The default signal has an offset of 3 mV and a swing of 80 mV, so its levels sit at -37 mV and 43 mV. With 4 mV of noise, 70 mV lies 6.75 noise widths above the upper level and -70 mV lies further still below the lower one. The counts are therefore 0 and 255, the latter being the most that the byte holds. Reading the low channel again after the high one has been written is what catches a write that reaches both.

Windows are where the two rates show. A window of 10,000,000 x 256 bits lasts 0.256 s at 10 Gb/s and about 0.0914 s at 28 Gb/s. After 0.23 s channel 1 has finished none, being at 0.9 of a window, while channel 2 is at about 2.5 and has finished two. The new case expects an unchanged sequence number on one channel and an advance of two, modulo 16, on the other.

I measure that wait from a clock reading taken right after the register writes and use `wait_until` rather than `spend`. Any time that the polls for the starting sequence numbers might take then counts as part of the 0.23 s. The distance to the next window boundary is a few hundredths of a second on each channel, so a poll that spends a little clock time does not upset the result.

The window error test becomes a loop over both channels, with the threshold at `20.0 + 2.0 * channel`. Channel 1 keeps its 22 mV and therefore its present check. There the upper level is 5.25 noise widths away, the error ratio is about 3.8e-8 and the window holds roughly 97 errors. Channel 2 gets 24 mV, or 4.75 noise widths, which gives about 5e-7 and some 1,300 errors. Had I used the same threshold for both, reading the wrong channel's count would look right. Both ratios stay inside the 1e-9 to 1e-3 bounds that the test asserts, and the tolerance of six standard deviations plus one is unchanged.

The checker case starts with both channels at 0x80. Writing 0x30 to register 3 names a quarter-rate clock that the source does not send, so channel 1 should drop to 0x08 while channel 2 keeps running. With register 3 restored, the same value in register 11 should do the reverse. Expecting PRBS29 on channel 1 gives 0x20 there and leaves channel 2 at 0x80. Finally, a threshold of 80 mV on channel 2 lies outside its swing and must bring its state below 32, without disturbing channel 1.

The last step uses `EXPECT_LT` with 32 rather than a single state value, because what matters is that the data test fails. The other expectations are exact, since the channel model's header names a state for each of those situations.

Snapshots also become a loop, with 16 mV of noise on one input at a time. Both inputs send PRBS7 so that `prbs7_violations` can judge either of them. The quiet input must show no violation at all, and the noisy one must show errors in the same band of 0.6 to 1.4 times the expected number. Channel 1 therefore keeps its present check and gains one on its neighbour.

I raise `kSnapshots` from 40 to 160 for that test. At the start threshold of about 0 mV, the two levels are 37 mV and 43 mV away, which with 16 mV of noise gives an error ratio near 0.007. Forty blocks of 256 bits then hold about 72 errors with a spread of about 8.5, so the band is a little over three standard deviations wide on each side. With 160 blocks there are about 286 errors with a spread of 17, and the same band is more than six wide. A second draw from the random source makes that margin worth having, and the band itself is not loosened.

These cases pin down both the values on channel 2 and the separation of the channels. They go only through the harness calls and the public accessors of the board, so nothing outside the tests has to change. The description at the top gains a clause on the separation, because that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // The channel model as the program sees it through routine packets: ones
 // density against the threshold, the error-free window in sampling delay,
 // the fast counts across the eye against the dual-Dirac jitter model,
-// sample windows, pattern checker states, phases and determinism.
+// sample windows, pattern checker states, phases and determinism; and that
+// each of the two channels keeps to its own settings, signal and counters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,23 @@
     set_pins(0x57, static_cast<std::uint8_t>(code | (manual ? 0x10 : 0) | (phase9340 & 1) << 7),
              static_cast<std::uint8_t>(phase9340 >> 1));
   }
+  // Both channels in sync: channel 1 on PRBS31, channel 2 on PRBS7, so that
+  // a checker given the other chip's pattern code would not sync.
+  void start_both(Scenario s = {}) {
+    s.channel(2).pattern = 0;
+    start(s);
+    select_pattern_ch1(8);
+    set_pins(0x56, 0x00);
+  }
+  // Sample windows of (count + 1) x 256 bits: register 4 or 12.
+  void write_window(int channel, std::uint32_t count) {
+    write_register(channel * 8 - 4, {static_cast<std::uint8_t>(count >> 24),
+                                     static_cast<std::uint8_t>(count >> 16 & 0xFF),
+                                     static_cast<std::uint8_t>(count >> 8 & 0xFF),
+                                     static_cast<std::uint8_t>(count & 0xFF)});
+  }
+  std::vector<std::uint8_t> snapshot(int channel) { return poll(channel * 8 - 4); }
+  int state(int channel) { return routine(channel).at(3); }
   int ones_at(int channel, double t) {
     write_threshold(channel, code_p(t), code_n(t), true);
     return routine(channel).at(2);
@@ -89,6 +107,17 @@
   EXPECT_LT(range_lo, 5.0 - 20.0);
   EXPECT_GT(range_hi, 5.0 + 20.0);
   EXPECT_NEAR((range_lo + range_hi) / 2.0, 5.0, 3.0);
+}
+
+TEST_F(SimChannelTest, EachChannelDecidesOnItsOwnThreshold) {
+  start_both();
+  // The levels sit at -37 and 43 mV: 70 mV either way is well past them.
+  for (const int low : {1, 2}) {
+    const int high = 3 - low;
+    EXPECT_EQ(ones_at(low, -70.0), 255) << "channel " << low;
+    EXPECT_EQ(ones_at(high, 70.0), 0) << "channel " << high;
+    EXPECT_EQ(routine(low).at(2), 255) << "channel " << low << " moved with the other";
+  }
 }
 
 TEST_F(SimChannelTest, FastErrorsRiseTowardsTheEdgesOfTheEyeInThreshold) {
@@ -155,7 +184,7 @@
 TEST_F(SimChannelTest, ASampleArrivesEveryWindowLength) {
   start();
   select_pattern_ch1(8);
-  write_register(4, {0x00, 0x98, 0x96, 0x7F});  // (9999999 + 1) x 256 bits: 0.256 s at 10 Gb/s
+  write_window(1, 9999999);  // (9999999 + 1) x 256 bits: 0.256 s at 10 Gb/s
   const double window = board->window_seconds(1);
   ASSERT_NEAR(window, 0.256, 1e-9);
   const int seq0 = routine(1).at(11);
@@ -167,20 +196,36 @@
   EXPECT_EQ(routine(1).at(11), (seq0 + 1) & 0x0F);  // sixteen more: the nibble wraps
 }
 
+TEST_F(SimChannelTest, EachChannelCountsWindowsAtItsOwnRate) {
+  start_both();
+  write_window(1, 9999999);
+  write_window(2, 9999999);  // as many bits, in 0.0914 s at 28 Gb/s
+  const double begin = kd71::clock::now();
+  ASSERT_NEAR(board->window_seconds(1), 0.256, 1e-9);
+  ASSERT_NEAR(board->window_seconds(2), 2.56 / 28.0, 1e-9);
+  const int seq1 = routine(1).at(11);
+  const int seq2 = routine(2).at(11);
+  kd71::clock::wait_until(begin + 0.23);  // 0.9 windows of channel 1, 2.5 of channel 2
+  EXPECT_EQ(routine(1).at(11), seq1);
+  EXPECT_EQ(routine(2).at(11), (seq2 + 2) & 0x0F);
+}
+
 TEST_F(SimChannelTest, WindowErrorCountFollowsTheErrorRatio) {
-  start();
-  select_pattern_ch1(8);
-  write_threshold(1, code_p(22.0), code_n(22.0), false);
-  const double ber = board->line_ber(1);
-  ASSERT_GT(ber, 1e-9);
-  ASSERT_LT(ber, 1e-3);
-  write_register(4, {0x00, 0x98, 0x96, 0x7F});
-  kd71::clock::spend(board->window_seconds(1) * 1.01);
-  const auto p = routine(1);
-  const double errors =
-      (double(p[4]) * 4294967296.0) + (p[5] << 24 | p[6] << 16 | p[7] << 8 | p[8]);
-  const double mean = ber * board->window_bits(1);
-  EXPECT_NEAR(errors, mean, 6.0 * std::sqrt(mean) + 1.0);
+  start_both();
+  for (const int channel : {1, 2}) {
+    const double t = 20.0 + 2.0 * channel;  // a different error ratio on each
+    write_threshold(channel, code_p(t), code_n(t), false);
+    const double ber = board->line_ber(channel);
+    ASSERT_GT(ber, 1e-9);
+    ASSERT_LT(ber, 1e-3);
+    write_window(channel, 9999999);
+    kd71::clock::spend(board->window_seconds(channel) * 1.01);
+    const auto p = routine(channel);
+    const double errors =
+        (double(p[4]) * 4294967296.0) + (p[5] << 24 | p[6] << 16 | p[7] << 8 | p[8]);
+    const double mean = ber * board->window_bits(channel);
+    EXPECT_NEAR(errors, mean, 6.0 * std::sqrt(mean) + 1.0) << "channel " << channel;
+  }
 }
 
 TEST_F(SimChannelTest, CheckerStatesFollowClockPatternAndThresholdLock) {
@@ -210,6 +255,28 @@
   EXPECT_EQ(p[3], 0);
 }
 
+TEST_F(SimChannelTest, CheckerSettingsReachOnlyTheirOwnChannel) {
+  start_both();
+  EXPECT_EQ(state(1), 0x80);
+  EXPECT_EQ(state(2), 0x80);
+  // The input clock: register 3 is channel 1's, register 11 channel 2's.
+  write_register(3, {0x30, 0x00});
+  EXPECT_EQ(state(1), 0x08);
+  EXPECT_EQ(state(2), 0x80);
+  write_register(3, {0x00, 0x00});
+  write_register(11, {0x30, 0x00});
+  EXPECT_EQ(state(1), 0x80);
+  EXPECT_EQ(state(2), 0x08);
+  write_register(11, {0x00, 0x00});
+  select_pattern_ch1(7);  // PRBS29 expected, PRBS31 sent
+  EXPECT_EQ(state(1), 0x20);
+  EXPECT_EQ(state(2), 0x80);
+  select_pattern_ch1(8);
+  write_threshold(2, code_p(80.0), code_n(80.0), false);  // outside the swing
+  EXPECT_EQ(state(1), 0x80);
+  EXPECT_LT(state(2), 32);
+}
+
 TEST_F(SimChannelTest, WithoutDataTheInputRestsAtItsOffset) {
   Scenario s;
   s.channel(1).data_present = false;
@@ -253,21 +320,28 @@
 }
 
 TEST_F(SimChannelTest, SnapshotsCarryTheLinesBitErrors) {
-  Scenario s;
-  s.channel(1).pattern = 0;
-  s.channel(1).noise_mv = 16.0;  // a poor eye: about one bit in fifty wrong
-  start(s);
-  select_pattern_ch1(0);
-  const double ber = board->line_ber(1);
-  ASSERT_GT(ber, 0.005);
-  ASSERT_LT(ber, 0.05);
-  constexpr int kSnapshots = 40;
-  int violations = 0;
-  for (int i = 0; i < kSnapshots; ++i) violations += prbs7_violations(poll(4));
-  const double errors_seen = violations / 3.0;
-  const double errors_expected = ber * 256 * kSnapshots;
-  EXPECT_GT(errors_seen, 0.6 * errors_expected);
-  EXPECT_LT(errors_seen, 1.4 * errors_expected);
+  for (const int channel : {1, 2}) {
+    Scenario s;
+    s.channel(1).pattern = 0;
+    s.channel(2).pattern = 0;
+    s.channel(channel).noise_mv = 16.0;  // a poor eye: about one bit in a hundred wrong
+    start(s);
+    select_pattern_ch1(0);
+    const double ber = board->line_ber(channel);
+    ASSERT_GT(ber, 0.005);
+    ASSERT_LT(ber, 0.05);
+    constexpr int kSnapshots = 160;
+    int violations = 0, on_the_other = 0;
+    for (int i = 0; i < kSnapshots; ++i) {
+      violations += prbs7_violations(snapshot(channel));
+      on_the_other += prbs7_violations(snapshot(3 - channel));
+    }
+    const double errors_seen = violations / 3.0;
+    const double errors_expected = ber * 256 * kSnapshots;
+    EXPECT_GT(errors_seen, 0.6 * errors_expected) << "channel " << channel;
+    EXPECT_LT(errors_seen, 1.4 * errors_expected) << "channel " << channel;
+    EXPECT_EQ(on_the_other, 0) << "noise on channel " << channel;
+  }
 }
 
 TEST_F(SimChannelTest, InjectedSnapshotErrorsLandWhereAsked) {
